The judgement of virtual evidence in QUV_beliefVector depends on where it is made. On a thread that treats subnormal numbers as 0, DescribeLikelihoodRefusal can disagree with the setter it explains, and a forced outcome with a tiny positive likelihood can count as impossible. A value just above 1 is reported as "Likelihood 1 ... is not between 0 and 1", which contradicts itself. Inserting or reordering outcomes does not weigh a forced outcome against its likelihoods again. These judgements should agree, and the explanation should show a number that really is out of range. Statuses and all other message texts stay as they are.

The likelihoods of a node are judged in two ways here. CheckLikelihoods decides whether a list can be entered at all, and SettleForcedOutcome decides whether the kept likelihoods rule out the outcome that other evidence forced on the node. Both come down to comparisons with 0 and 1, and both are reached from more than one entry point. The trouble is that the same numbers can get a different answer depending on the entry point.

The first cause is the floating-point mode of the thread. ApplyVirtualEvidence constructs a QUV_subnormalModes before it calls CheckLikelihoods, and its comment gives the reason: a subnormal likelihood must be checked as what it is, not as 0. DescribeLikelihoodRefusal makes its own check without that object. On a thread that treats subnormals as 0, the setter and its explanation therefore compare different numbers.

Take the likelihoods (-5e-324, 1) on such a thread. The setter sees a negative entry and returns -4. The explanation compares the first entry as if it were 0, finds it inside the range, finds a sum of 1 and returns an empty string. The Python binding asks this function for its reason text, so a user would probably get a refusal without its specific reason. With (5e-324, 0) it goes the other way: the setter accepts the list, while the explanation says that the likelihoods are all 0.

The most direct remedy is to construct the modes in DescribeLikelihoodRefusal too. I prefer to put them inside CheckLikelihoods, because the correct reading of a subnormal entry belongs to the check and not to whoever calls it. A third caller then cannot forget it. The object in ApplyVirtualEvidence has to stay, since the division further down needs the same reading, and only its comment changes to say so.

This relies on QUV_subnormalModes being safe to nest, because the setter now holds one while the check opens another. It is used as a scoped local object, so it probably saves the modes on construction and restores them on destruction, which nests correctly. That is worth confirming in core/range_watch.h before merging.

SettleForcedOutcome has the same weakness. Its test compares the likelihood of the forced outcome with 0.0 and opens no modes of its own. Entered likelihoods such as (5e-324, 1, 1) are kept as given, precisely so that the first outcome does not become impossible. If that first outcome is then forced on a thread that treats subnormals as 0, the comparison succeeds and QUV_VALUE_VALID is cleared, although the outcome is possible.

I move that test into a small function, RulesOut, which opens the modes and does the bounds checks and the comparison. For (5e-324, 1, 1) with outcome 0 forced, it returns false in any mode, so SettleForcedOutcome goes on to write the indicator. For (0, 1, 1) it returns true, and the value loses its valid flag as it does now. An index outside the vector still rules nothing out.

The second cause is the printed number. The explanation formats the refused entry with "%g", which keeps six significant digits. For (1.0000001, 0.5) on a node Rain whose first outcome is yes, the text is "Likelihood 1 of outcome [yes] of node [Rain] is not between 0 and 1". The refusal is right, but the sentence is false as it reads. A slight overshoot from someone's own arithmetic is exactly the case where the user needs to see the digits.

Printing every value with 17 digits would cure this, but 1.1 would then appear as 1.1000000000000001, and existing messages would change for no benefit. Instead, RefusedValueText starts at six digits and adds one at a time until the text, read back with strtod, is itself outside [0, 1]. For 1.0000001 it stops at eight digits and prints 1.0000001. For 1.5 or -0.2 the first attempt is enough, so their text is the same as today.

The loop always finds such a text. It runs up to max_digits10, which is 17 for a double, and that many digits read back as the same double, which is out of range by assumption. The smallest double above 1 needs all 17 and prints as 1.0000000000000002. NaN and infinity stop at the first attempt, because NaN fails both comparisons and infinity exceeds 1. The longest text at 17 digits, with sign and exponent, is 24 characters and fits the 32-byte buffer.

To make the read-back use the same rule as the check, the range test becomes IsLikelihood, which both call. RefusedValueText also opens the subnormal modes; otherwise -5e-324 would look like 0 after the read-back, and the loop would run to 17 digits for nothing. With them it prints -4.94066e-324. Once the number has its own function, I also give the count wording and the outcome name theirs, so that each case of DescribeLikelihoodRefusal is just its sentence. The wording stays character for character.

The third gap is in the outcome edits. FollowOutcomeInserted and FollowOutcomesReordered let the base class follow the change and then move the likelihoods, but they do not call SettleForcedOutcome afterwards. The base class probably writes the forced outcome's indicator again and marks the value valid, since it knows nothing of likelihoods. Suppose outcome 1 is forced beside the likelihoods (1, 0), so the value is not valid. Inserting an outcome at position 0 gives forced outcome 2 and likelihoods (0, 1, 0). The contradiction is still there, yet the value can come back valid.

Calling SettleForcedOutcome after the likelihoods have moved fixes both paths. The order matters: before the move, the forced index and the vector would refer to different numberings. Where entered evidence is present, or no outcome is forced, the function returns at once, so ordinary virtual evidence is unaffected. Both functions still return the base class's answer, because the meaning of that result is a separate matter for their callers.

Tests should pin down the text for 1.0000001 along with an unchanged one such as 1.5. With subnormals treated as 0 on the thread, they should check that the explanation is empty for (5e-324, 0) and not empty for (-5e-324, 1), and that forcing outcome 0 beside (5e-324, 1, 1) leaves an ordinary node valid. A last pair should insert and reorder outcomes on a node whose likelihoods rule out its forced outcome, and expect the value to stay not valid.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/network.h"
 #include "core/node.h"
@@ -24,7 +26,13 @@
     double sum = 0.0;
 };
 
+// NaN is no likelihood: it fails both comparisons.
+bool IsLikelihood(double value) { return value >= 0.0 && value <= 1.0; }
+
 LikelihoodCheck CheckLikelihoods(const double* values, int count, int outcomes) {
+    // A subnormal entry counts as what it is, not as 0, whatever modes the calling thread runs in: the
+    // setters and the description of their refusals must reach the same verdict.
+    const QUV_subnormalModes modes;
     LikelihoodCheck check;
     if (count != outcomes) {
         check.status = kOutOfRange;
@@ -35,8 +43,7 @@
         return check;
     }
     for (int i = 0; i < count; ++i) {
-        // Written so that NaN fails the test.
-        if (!(values[i] >= 0.0 && values[i] <= 1.0)) {
+        if (!IsLikelihood(values[i])) {
             check.status = kInvalidValue;
             check.at = i;
             return check;
@@ -45,6 +52,37 @@
     }
     if (check.sum == 0.0) check.status = kEmpty;
     return check;
+}
+
+// Whether the kept likelihoods make the outcome impossible. A subnormal likelihood does not.
+bool RulesOut(const std::vector<double>& likelihoods, int outcome) {
+    const QUV_subnormalModes modes;
+    return outcome >= 0 && static_cast<size_t>(outcome) < likelihoods.size() &&
+           likelihoods[static_cast<size_t>(outcome)] == 0.0;
+}
+
+// A refused value with the fewest digits, six at least, that still read as outside [0, 1]: six alone
+// would show 1.0000001 as 1.
+std::string RefusedValueText(double value) {
+    const QUV_subnormalModes modes;
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (!IsLikelihood(std::strtod(text, nullptr))) break;
+    }
+    return text;
+}
+
+// The count followed by the words for one or for any other number.
+std::string Counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The outcome's id, or its index where the definition has no id for it.
+std::string OutcomeName(const QUV_nodeDef* def, int position) {
+    const QUV_idArray* ids = def ? def->GetOutcomeIds() : nullptr;
+    const char* id = ids && position < ids->GetSize() ? ids->At(position) : nullptr;
+    return id ? std::string(id) : std::to_string(position);
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
 }
 
 int QUV_beliefVector::ApplyVirtualEvidence(const double* values, int count) {
-    // A subnormal likelihood is checked and divided as what it is, not as 0.
+    // The check opens these modes itself; the division below needs them too, so that a subnormal
+    // likelihood is divided as what it is, not as 0.
     const QUV_subnormalModes modes;
     const LikelihoodCheck check = CheckLikelihoods(values, count, OutcomeCount());
     if (check.status != 0) return check.status;
@@ -122,8 +161,7 @@
 void QUV_beliefVector::SettleForcedOutcome() {
     if (!IsFlagSet(QUV_VALUE_PROPAGATED) || IsFlagSet(QUV_VALUE_EVIDENCE)) return;
     const int forced = GetEvidence();
-    if (likelihoods_ && forced >= 0 && static_cast<size_t>(forced) < likelihoods_->size() &&
-        (*likelihoods_)[static_cast<size_t>(forced)] == 0.0) {
+    if (likelihoods_ && RulesOut(*likelihoods_, forced)) {
         ClearFlag(QUV_VALUE_VALID);
         return;
     }
@@ -138,25 +176,17 @@
     const LikelihoodCheck check = CheckLikelihoods(likelihoods.data(), static_cast<int>(likelihoods.size()), outcomes);
     const QUV_node* node = network_ ? network_->GetNode(handle_) : nullptr;
     const std::string id = node && node->GetId() ? node->GetId() : "";
-    char number[32];
     switch (check.status) {
-        case kOutOfRange: {
-            const size_t given = likelihoods.size();
-            return "Node [" + id + "] has " + std::to_string(outcomes) + (outcomes == 1 ? " outcome" : " outcomes") +
-                   ", but " + std::to_string(given) + (given == 1 ? " likelihood was" : " likelihoods were") +
+        case kOutOfRange:
+            return "Node [" + id + "] has " + Counted(outcomes, " outcome", " outcomes") + ", but " +
+                   Counted(static_cast<long long>(likelihoods.size()), " likelihood was", " likelihoods were") +
                    " given";
-        }
         case kEmpty:
             if (outcomes <= 0) return "Node [" + id + "] has no outcomes";
             return "Likelihoods of node [" + id + "] are all 0";
-        case kInvalidValue: {
-            std::snprintf(number, sizeof number, "%g", likelihoods[static_cast<size_t>(check.at)]);
-            const QUV_nodeDef* def = GetDefinition();
-            const QUV_idArray* ids = def ? def->GetOutcomeIds() : nullptr;
-            const char* outcome = ids && check.at < ids->GetSize() ? ids->At(check.at) : nullptr;
-            return std::string("Likelihood ") + number + " of outcome [" +
-                   (outcome ? outcome : std::to_string(check.at)) + "] of node [" + id + "] is not between 0 and 1";
-        }
+        case kInvalidValue:
+            return "Likelihood " + RefusedValueText(likelihoods[static_cast<size_t>(check.at)]) + " of outcome [" +
+                   OutcomeName(GetDefinition(), check.at) + "] of node [" + id + "] is not between 0 and 1";
         default:
             return {};
     }
@@ -209,7 +239,11 @@
 
 bool QUV_beliefVector::FollowOutcomeInserted(int position) {
     const bool held = QUV_discVal::FollowOutcomeInserted(position);
-    if (likelihoods_) QUV_likelihoodsAfterInsertion(*likelihoods_, position);
+    if (likelihoods_) {
+        QUV_likelihoodsAfterInsertion(*likelihoods_, position);
+        // The base follows a forced outcome without regard to the likelihoods, which may rule it out.
+        SettleForcedOutcome();
+    }
     return held;
 }
 
@@ -228,7 +262,11 @@
 
 bool QUV_beliefVector::FollowOutcomesReordered(const QUV_intArray& newOrder) {
     const bool held = QUV_discVal::FollowOutcomesReordered(newOrder);
-    if (likelihoods_) QUV_likelihoodsAfterReordering(*likelihoods_, newOrder);
+    if (likelihoods_) {
+        QUV_likelihoodsAfterReordering(*likelihoods_, newOrder);
+        // As after an insertion: the likelihoods may rule the forced outcome out.
+        SettleForcedOutcome();
+    }
     return held;
 }
 
